When a task's effort or duration cannot be placed forward or backward from a given date on its working time lines, the result comes back without a date and the log says nothing. Log a warning naming the task, amount, direction and date, so an ignored date edit can be diagnosed.

`addByType` and `minusByType` ask the time lines to place the task's amount from a date: `m_effort` when `m_fixedTaskType` is 0, `m_duration` otherwise. When the engine finds no working time for it, the answer has an empty `resultDate`, and both functions hand that answer on without a trace. The date setters are probably the main callers, and they probably keep the old dates in that case. The user then sees an edit that does nothing, and the log doesn't say whether a calendar without working time is the cause.

I want the warning in these two functions rather than at each early return in their callers. Here the amount, the direction of the search and the date are all known, and one check per function covers every caller. A small helper in the unnamed namespace, `warnIfNotPlaced`, keeps the message the same for both directions. `addByType` needs its answer in a local variable first, so that the check reads what the engine returned before `endingFromStart` handles it. The calls to the engine keep their arguments, and the returned values stay as they are.

Take task 7 with type 0 and an effort of 28800, placed forward from date 1000000 on a line with no working time. Today the caller gets an empty `resultDate` and the log stays silent. With the change the caller gets the same answer, and the log reads "Task 7: effort of 28800 s cannot be placed forward from date 1000000". For type 1 with a duration of 57600, searched backward, the message names a duration of 57600 s and says backward. When `resultDate` is present, the helper returns at once and logs nothing.

The branch for missing time lines also returns no date, but I leave it silent: such a task probably belongs to no project yet, which is not a scheduling failure. The date is printed as the number the engine receives, rounded to whole seconds, so it can be compared with stored values to the second. A test could install a Qt message handler, use a calendar without working time, and pin down one warning per failed placement, none for a successful one, and unchanged results in both cases.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// An amount the time lines cannot place comes back without a result date, and
+// the edit that asked for it has no effect: the log tells what was asked.
+void warnIfNotPlaced(const LineResult& placed, qint64 taskID, bool byEffort, double amount, const char* way, double date)
+{
+    if (placed.resultDate)
+        return;
+    qWarning("Task %lld: %s of %.0f s cannot be placed %s from date %.0f", static_cast<long long>(taskID),
+             byEffort ? "effort" : "duration", amount, way, date);
+}
+
 double dayStep(const ProjectSettings* settings, double step)
 {
     return step > 0 ? step : (settings ? settings->oneWorkingDay() : 28800.0);
@@ -107,9 +117,11 @@
     CVTimeLines* lines = timeLines();
     if (!lines)
         return LineResult{date, std::nullopt, m_duration, m_effort};
-    return endingFromStart(
-        m_fixedTaskType == 0 ? lines->addWorkTimeIntervalEffort(this, m_effort, date, searchStartDate, validIsStartDate)
-                             : lines->addWorkTimeIntervalDuration(this, m_duration, date, searchStartDate, validIsStartDate));
+    const bool byEffort = m_fixedTaskType == 0;
+    const LineResult placed = byEffort ? lines->addWorkTimeIntervalEffort(this, m_effort, date, searchStartDate, validIsStartDate)
+                                       : lines->addWorkTimeIntervalDuration(this, m_duration, date, searchStartDate, validIsStartDate);
+    warnIfNotPlaced(placed, m_uniqueID, byEffort, byEffort ? m_effort : m_duration, "forward", date);
+    return endingFromStart(placed);
 }
 
 LineResult Task::minusByType(double date, bool searchStartDate, bool validIsStartDate)
@@ -117,8 +129,11 @@
     CVTimeLines* lines = timeLines();
     if (!lines)
         return LineResult{date, std::nullopt, m_duration, m_effort};
-    return m_fixedTaskType == 0 ? lines->minusWorkTimeIntervalEffort(this, m_effort, date, searchStartDate, validIsStartDate)
-                                : lines->minusWorkTimeIntervalDuration(this, m_duration, date, searchStartDate, validIsStartDate);
+    const bool byEffort = m_fixedTaskType == 0;
+    const LineResult placed = byEffort ? lines->minusWorkTimeIntervalEffort(this, m_effort, date, searchStartDate, validIsStartDate)
+                                       : lines->minusWorkTimeIntervalDuration(this, m_duration, date, searchStartDate, validIsStartDate);
+    warnIfNotPlaced(placed, m_uniqueID, byEffort, byEffort ? m_effort : m_duration, "backward", date);
+    return placed;
 }
 
 void Task::requestParentReload()
